The names under which the quick access record is stored in JSON are spelled separately for writing and for reading. If one of them is ever changed or mistyped on one side only, the program still builds, but the remembered arm or the favourites are gone after the next start and no error is raised. Each stored name should have a single place in the source that saving and loading both follow. The JSON written today, including the order of its fields, must stay exactly as it is, and stored records must load with the same result as now.

The JSON form of RobotQuickAccessState is described twice at present. toJson assigns object["lastConnectedSerial"], object["lastConnectedControllerId"] and object["favoriteSerials"], and fromJson passes the same three string literals to fieldOf and platform::findKey. Nothing connects the two sets of literals. The compiler accepts any spelling on either side, so only care keeps them equal.

A mismatch matters here because reading is deliberately tolerant. For the favourites, a null result from findKey simply skips the loop, and the set stays empty. For the two texts, the contract of fromJson is that a missing value gives none. Suppose someone changed the first literal in toJson to "lastSerial" and forgot fromJson. A record with the serial "SN-1" would be saved under the new name, fromJson would look for "lastConnectedSerial", and lastConnectedSerial would come back without a value. The user would see a forgotten arm, with no exception to explain it. The names agree today, so this is a weakness in the structure and not a current failure.

I want each name to be written once, next to the member it belongs to. The two texts have the same type, std::optional<QString>, so a small constexpr array can hold pairs of a key and a pointer to member. toJson and fromJson then loop over that array. A further text of the same kind would need its member and one row in the array, and neither function could handle it without the other.

Plain constants for all three keys would be the smaller step, and they would remove the double spelling. They would not tie a key to its member, though: fromJson could still assign the controller id's key to lastConnectedSerial, and a new text could still be written and never read. With key and member in one row, both directions use the same pairing. If a row were wrong, it would at least be wrong in both directions.

I also consider putting the favourites into the same array, with a pair of function pointers per row for writing and reading. That would cover all three names uniformly, but there is only one std::set<QString> in the record, and the indirection would cost more reading effort than it saves. A separate constant for the favourites key is enough. I move the two favourites loops into helper functions beside textOrNull, so that toJson and fromJson are left with the layout of the object and the conversion of each kind of value sits in one area.

The order of the fields needs care, because ordered_json keeps the order of insertion and the service dumps the result of toJson as the stored text. The array therefore lists the serial first and the controller id second, and toJson assigns the favourites after the loop. That is the order of the present assignments. The comment in toJson has to change too, since the order no longer follows from three assignments in a row but from the array and the line after the loop.

As an example, take a record with lastConnectedSerial "SN-1", no controller id, and the favourites "b-2" and "B-1". The present lines dump {"lastConnectedSerial":"SN-1","lastConnectedControllerId":null,"favoriteSerials":["B-1","b-2"]}. In the new code the loop writes "SN-1" and then null through textOrNull, and the helper walks the same sorted set, in which "B-1" comes before "b-2". The dumped text is identical, so a saved record does not change merely because the program is newer.

For reading, take {"lastConnectedSerial":" A1 ","favoriteSerials":["A1"," A1 ",null,""]}. Today this gives the serial "A1", no controller id, and the single favourite "A1". The new loop calls fieldOf with the same two keys, and the favourites helper still passes each item through quickAccessTextOf before inserting it into a set, so the result is the same. If "favoriteSerials" is absent or is the plain text "A1", the helper returns an empty set, which matches the present null and is_array conditions. The is_object check at the top of fromJson stays, so any other kind of value still gives an empty record.

The new pieces stay in the unnamed namespace, and the signatures of toJson and fromJson do not change, so the service and the two discovery screens need no adjustment. The array consists of literals and pointers to data members, so it can be constexpr and depends on no initialisation order at start-up. In toJson the member is reached through this->*text.member in a const function, which yields a const reference, exactly what textOrNull takes.

A test should compare the dump with a literal text that contains all three names in order, as in the first example. A round trip alone is no longer sufficient: a misspelled key in the array would be used for writing and reading alike, so the round trip would pass while records saved earlier lost their values. For the same reason, a second test should feed fromJson a literal object with these names. It should include the untrimmed, null and blank favourites, and a case where "favoriteSerials" is not an array. Both describe behaviour that holds today, so they can be in place before the rewrite starts.

@@ -2,7 +2,8 @@
  * Makes changed copies of the record and converts it to and from JSON. Text that enters through
  * withLastConnected, withFavorite or fromJson is trimmed and dropped when blank, so equal serials
  * compare equal and toJson can write the fields as they are. The with-methods leave the object
- * they are called on unchanged; the caller has to store the copy.
+ * they are called on unchanged; the caller has to store the copy. The names in JSON stand once, in
+ * kQuickAccessTexts and kFavoriteSerialsKey, and both directions of the conversion use them.
  */
 #include "core/services/discovery/robot_quick_access_state.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using platform::ordered_json;
+
+// One nullable text of the record: its name in JSON and the member that holds it.
+struct QuickAccessText {
+  const char* key;
+  std::optional<QString> RobotQuickAccessState::*member;
+};
+
+// toJson and fromJson both take the names from here. A missing name reads as "no value", so a name
+// that differed between the two would lose the value without any error. Saved files rest on these
+// names and on the order of the rows.
+constexpr QuickAccessText kQuickAccessTexts[] = {
+    {"lastConnectedSerial", &RobotQuickAccessState::lastConnectedSerial},
+    {"lastConnectedControllerId", &RobotQuickAccessState::lastConnectedControllerId},
+};
+constexpr const char* kFavoriteSerialsKey = "favoriteSerials";
 
 std::optional<QString> nonBlank(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -35,6 +51,26 @@
 
 ordered_json textOrNull(const std::optional<QString>& text) {
   return text ? platform::toJsonString(*text) : ordered_json(nullptr);
+}
+
+ordered_json favoritesToJson(const std::set<QString>& serials) {
+  ordered_json favorites = ordered_json::array();
+  // A set of QString is already in ascending order of UTF-16 code units.
+  for (const QString& serial : serials) favorites.push_back(platform::toJsonString(serial));
+  return favorites;
+}
+
+// The favourites in the JSON form of a record; none when they are missing or not an array.
+std::set<QString> favoritesOf(const ordered_json& object) {
+  std::set<QString> serials;
+  const ordered_json* favorites = platform::findKey(object, kFavoriteSerialsKey);
+  if (favorites == nullptr || !favorites->is_array()) return serials;
+  for (const ordered_json& item : *favorites) {
+    // The set merges entries that are equal after trimming: ["A1", " A1 ", null, ""] gives the
+    // single favourite "A1".
+    if (std::optional<QString> serial = quickAccessTextOf(item)) serials.insert(*serial);
+  }
+  return serials;
 }
 
 }  // namespace
@@ -64,31 +100,19 @@
 }
 
 ordered_json RobotQuickAccessState::toJson() const {
-  ordered_json favorites = ordered_json::array();
-  // A set of QString is already in ascending order of UTF-16 code units.
-  for (const QString& serial : favoriteSerials) favorites.push_back(platform::toJsonString(serial));
-  // ordered_json keeps the order of insertion, so the order of these assignments is the order in
-  // the file.
+  // ordered_json keeps the order of insertion, so the file has the texts in the order of
+  // kQuickAccessTexts and the favourites after them.
   ordered_json object = ordered_json::object();
-  object["lastConnectedSerial"] = textOrNull(lastConnectedSerial);
-  object["lastConnectedControllerId"] = textOrNull(lastConnectedControllerId);
-  object["favoriteSerials"] = std::move(favorites);
+  for (const QuickAccessText& text : kQuickAccessTexts) object[text.key] = textOrNull(this->*text.member);
+  object[kFavoriteSerialsKey] = favoritesToJson(favoriteSerials);
   return object;
 }
 
 RobotQuickAccessState RobotQuickAccessState::fromJson(const ordered_json& object) {
   RobotQuickAccessState state;
   if (!object.is_object()) return state;
-  state.lastConnectedSerial = fieldOf(object, "lastConnectedSerial");
-  state.lastConnectedControllerId = fieldOf(object, "lastConnectedControllerId");
-  const ordered_json* favorites = platform::findKey(object, "favoriteSerials");
-  if (favorites != nullptr && favorites->is_array()) {
-    for (const ordered_json& item : *favorites) {
-      // The set merges entries that are equal after trimming: ["A1", " A1 ", null, ""] gives the
-      // single favourite "A1".
-      if (std::optional<QString> serial = quickAccessTextOf(item)) state.favoriteSerials.insert(*serial);
-    }
-  }
+  for (const QuickAccessText& text : kQuickAccessTexts) state.*text.member = fieldOf(object, text.key);
+  state.favoriteSerials = favoritesOf(object);
   return state;
 }
 
